When the screen and the headless snapshot of the SDL window disagree, the failed test says too little. It gives the first differing pixel at best, gives no reason when the snapshot fails or has the wrong size, and may repeat a difference from an earlier look. The report should describe the last look: why no comparison was possible, or how many pixels differ and within which rectangle. If pixels were compared, both pictures should stay in GoogleTest's temporary folder. A new case should prove that a wrong patch is located exactly.

The comparison of the screen with the snapshot is the central check of these tests, and it is the one whose failure is hardest to understand afterwards. ScreenMatchesSnapshot returns a bool and may write one line of text through its `why` pointer. That line is written in a single place, inside the pixel loop, for the first differing pixel.

The other ways to fail are silent. If the tool's answer contains "error", if the file does not decode, if the picture's size disagrees with the rectangle, or if XGetImage gives nothing, the method returns false and leaves `why` alone. Returning false is right while the window is still settling, since Eventually tries again. When the time runs out, however, the test prints an empty string after `<< why`.

There is a worse variant. The caller owns `why`, and nothing clears it between attempts. If an early attempt finds a pixel difference and all later ones fail on the size, the message still shows the early pixel. In the click test the same variable even serves two waits, so text from the first wait can appear when the second one fails. Such a message points the engineer at the wrong problem.

Two examples show the gap. Suppose the window's rectangle is 100,100,400,300, which is 300 by 200, and the snapshot is 310 by 200. Today the result is false with no text. With the new code the text reads "no comparison: the snapshot is 310x200, the window's rectangle 100,100,400,300", which names both sides of the disagreement.

For the second example, take a window of 200 by 100 pixels with a wrong patch of 40 by 20 at 10,50. Today the message gives only the pixel at 10,50 and its two colours. One stray pixel and a missing control look alike there. The new text says that 800 of 20000 pixels differ, within 10,50,50,70, and then gives the same first difference. That is usually enough to tell which part of the window is wrong.

I therefore let one look return a value, a Comparison, in place of a bool and an optional string. It starts empty on each call, so nothing from an earlier attempt can survive in it. It holds either an obstacle or the result of the pixel loop: the count, the enclosing rectangle and the first difference. The smaller alternative, clearing `why` at the top and filling it at each return, would cure the silence, but it would give the tests no number or rectangle to check.

The conditions for a match remain as they are. The tool's answer must not contain "error", the snapshot must decode, its size must equal the window's rectangle, XGetImage must succeed, and no pixel may differ in its lower 24 bits. I only separate the undecodable picture from the size mismatch, because they need different words. The same cases pass and fail as today, and the 24-bit mask stays on both sides.

The enclosing rectangle follows the convention of Rect, where right and bottom are exclusive, so the first differing pixel at x,y starts it as x,y,x+1,y+1. Later pixels can extend it to the left or the right, and since the loop walks the rows downwards, the bottom is simply the current row plus one. It is counted from the window's own corner, like the first difference, so it can be looked up directly in the saved pictures.

Text alone does not settle every case, for example a shifted glyph. The snapshot is written into the fixture's scratch folder, which probably disappears with the test, and the screen disappears with the X server. When a wait fails after an actual pixel comparison, I write both pictures into ::testing::TempDir(). The layer already offers EncodePng for straight ARGB pixels, and the test support has WriteHostFile, so no new dependency is needed. EncodePng wants an alpha value, so the screen's pixels are stored as opaque.

The file names need some care. The click test compares twice, before and after the input, so a name made from the test alone would let the second failure overwrite the first. I pass a short stage word, "start" or "typed", and put it behind the test's name. A later run overwrites the pictures of an earlier one, which I prefer to a folder that keeps growing. If there was an obstacle, there are no screen pixels to keep, so no files are written and the message stands by itself.

The wait and the report belong together, so they become one method that returns an AssertionResult. The three places that compare then become a single EXPECT_TRUE without a string variable. Pictures are written only after Eventually has given up, never during the polling, so a passing wait leaves no files behind. The polling itself stays with Eventually, and the message always describes its last look.

The reporting needs a check of its own, because the existing cases exercise only the match. The new case waits for a match and then lays a plain X window exactly over the PUSH button. The comparison must then find exactly that rectangle, and a count equal to its area. This also proves that the comparison can fail at all, which the existing cases leave open. It calls the single look directly inside Eventually, so it neither waits for a failing time-out nor writes files.

Two details make that case dependable. A fixed colour could happen to occur in the button and reduce the count, so the test picks one that is absent from the screen pixels just read, starting with magenta and counting down. The fixture starts no window manager on its private server, so the patch appears at the place it asks for, and XSync makes sure the server has handled the mapping before the first look. The patch belongs to the test's X connection and goes away when that connection closes.

I leave out a check that the button reappears after the patch is removed. That would depend on how the program answers an expose event, which is a separate question and still has to be checked. What should be pinned down here is that a wrong area is noticed, counted and located. Beyond that, Rect gains a width, a height, an equality and a text form, and the needed standard headers are included by name.

@@ -8,9 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,6 +81,13 @@
   int left = 0, top = 0, right = 0, bottom = 0;
   int cx() const { return (left + right) / 2; }
   int cy() const { return (top + bottom) / 2; }
+  int width() const { return right - left; }
+  int height() const { return bottom - top; }
+  bool operator==(const Rect&) const = default;
+  // The same form that ParseRect reads.
+  std::string Text() const {
+    return std::to_string(left) + "," + std::to_string(top) + "," + std::to_string(right) + "," + std::to_string(bottom);
+  }
 };
 
 // Numbers that cannot be read stay 0, so an empty text gives an empty rectangle at the origin.
@@ -87,6 +97,28 @@
   std::sscanf(text.c_str(), "%d,%d,%d,%d", &r.left, &r.top, &r.right, &r.bottom);
   return r;
 }
+
+// What one look at the screen found, compared with the window's headless picture.
+struct Comparison {
+  // Why the two could not be compared, or empty when they were.
+  std::string obstacle;
+  // The snapshot's PNG bytes, and the screen's pixels as opaque ARGB, row after row.
+  std::string snapshot;
+  std::vector<std::uint32_t> screen;
+  int width = 0, height = 0;
+  // How many pixels differ, the smallest rectangle around them, counted from the window's top left
+  // corner, and a text about the first one.
+  int differ = 0;
+  Rect area;
+  std::string first;
+
+  bool Same() const { return obstacle.empty() && differ == 0; }
+  std::string Text() const {
+    if (!obstacle.empty()) return "no comparison: " + obstacle;
+    return std::to_string(differ) + " of " + std::to_string(width * height) + " pixels differ, within " + area.Text() +
+           "; " + first;
+  }
+};
 
 // Gives each test its own X server, a program running on it and a second X connection that plays
 // the user. The test looks at the program from two sides: through the automation socket and
@@ -166,38 +198,79 @@
 
   Rect RectOf(const std::string& path) { return ParseRect(Field(Plvauto(socket_, "find " + path), "rect")); }
 
-  // Whether the screen shows, at the window's place, its headless picture.
-  bool ScreenMatchesSnapshot(std::string* why) {
+  // Looks once at what the screen shows at the window's place, and at its headless picture.
+  Comparison CompareWithSnapshot() {
+    Comparison found;
     // Asked anew on each call, since the window may still be on its way to its final place or
     // size.
     const Rect r = RectOf("TARGET");
     const std::string file = root_.scratch() + "/whole.png";
-    if (Plvauto(socket_, "snapshot TARGET " + file + " window").find("error") != std::string::npos) return false;
-    const std::string bytes = plvtest::ReadHostFile(file);
-    auto pic = plat::gfx::Picture::Decode(std::span<const BYTE>(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size()));
-    // A missing picture or a size that disagrees with the rectangle counts as no match yet, and
-    // Eventually tries again.
-    if (!pic || pic->Width() != r.right - r.left || pic->Height() != r.bottom - r.top) return false;
+    const std::string answer = Plvauto(socket_, "snapshot TARGET " + file + " window");
+    if (answer.find("error") != std::string::npos) {
+      found.obstacle = "the snapshot failed: " + answer;
+      return found;
+    }
+    found.snapshot = plvtest::ReadHostFile(file);
+    auto pic = plat::gfx::Picture::Decode(
+        std::span<const BYTE>(reinterpret_cast<const BYTE*>(found.snapshot.data()), found.snapshot.size()));
+    if (!pic) {
+      found.obstacle = "the snapshot is no picture";
+      return found;
+    }
+    found.width = pic->Width();
+    found.height = pic->Height();
+    if (found.width != r.width() || found.height != r.height()) {
+      found.obstacle = "the snapshot is " + std::to_string(found.width) + "x" + std::to_string(found.height) +
+                       ", the window's rectangle " + r.Text();
+      return found;
+    }
     // Reads from the root window, so this is what the screen shows at that place, whoever drew it.
-    XImage* img = XGetImage(dpy_, DefaultRootWindow(dpy_), r.left, r.top, pic->Width(), pic->Height(), AllPlanes, ZPixmap);
-    if (!img) return false;
-    int differ = 0;
-    for (int y = 0; y < pic->Height(); ++y) {
-      for (int x = 0; x < pic->Width(); ++x) {
+    XImage* img = XGetImage(dpy_, DefaultRootWindow(dpy_), r.left, r.top, found.width, found.height, AllPlanes, ZPixmap);
+    if (!img) {
+      found.obstacle = "the screen could not be read at " + r.Text();
+      return found;
+    }
+    for (int y = 0; y < found.height; ++y) {
+      for (int x = 0; x < found.width; ++x) {
         // Compares red, green and blue. The top byte is masked off on both sides.
-        const unsigned long screen = XGetPixel(img, x, y) & 0xFFFFFF;
-        const std::uint32_t want = pic->Frame(0)[static_cast<std::size_t>(y) * pic->Width() + x] & 0xFFFFFF;
-        // The counter goes up before `why` is looked at, so differences count even when nobody
-        // wants the text. The text keeps the first one.
-        if (screen != want && differ++ == 0 && why) {
+        const auto screen = static_cast<std::uint32_t>(XGetPixel(img, x, y) & 0xFFFFFF);
+        const std::uint32_t want = pic->Frame(0)[static_cast<std::size_t>(y) * found.width + x] & 0xFFFFFF;
+        found.screen.push_back(0xFF000000u | screen);
+        if (screen == want) continue;
+        if (found.differ++ == 0) {
           char buf[96];
-          std::snprintf(buf, sizeof buf, "first difference at %d,%d: screen %06lx, snapshot %06x", x, y, screen, want);
-          *why = buf;
+          std::snprintf(buf, sizeof buf, "first difference at %d,%d: screen %06x, snapshot %06x", x, y, screen, want);
+          found.first = buf;
+          found.area = {x, y, x + 1, y + 1};
         }
+        found.area.left = std::min(found.area.left, x);
+        found.area.right = std::max(found.area.right, x + 1);
+        // The rows come from top to bottom, so the current one is the lowest so far.
+        found.area.bottom = y + 1;
       }
     }
     XDestroyImage(img);
-    return differ == 0;
+    return found;
+  }
+
+  // Writes both pictures to the temporary folder of the test framework, where they outlive the
+  // test, and returns the words that name them. Without screen pixels there is nothing to keep.
+  std::string KeepPictures(const Comparison& found, const std::string& stage) {
+    if (found.screen.empty()) return {};
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string base = ::testing::TempDir() + test + "-" + stage;
+    const std::vector<BYTE> png = plat::gfx::EncodePng(found.width, found.height, found.screen);
+    plvtest::WriteHostFile(base + "-screen.png", std::string(png.begin(), png.end()));
+    plvtest::WriteHostFile(base + "-snapshot.png", found.snapshot);
+    return "\nkept " + base + "-screen.png and " + base + "-snapshot.png";
+  }
+
+  // Waits until the screen shows the window's headless picture. A failure tells what the last look
+  // found. The stage keeps the pictures of several waits in one test apart.
+  ::testing::AssertionResult ScreenComesToShowSnapshot(const std::string& stage) {
+    Comparison last;
+    if (Eventually([&] { return (last = CompareWithSnapshot()).Same(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << last.Text() << KeepPictures(last, stage);
   }
 
   // A button event carries no position, so the pointer is moved first. Xlib buffers requests, and
@@ -227,8 +300,7 @@
 
 TEST_F(SdlBackend, AWindowShowsItsHeadlessPictureTakesAClickAndAKeyAndCloses) {
   EXPECT_EQ(Plvauto(socket_, "backend"), "backend sdl\ndpi 96 96\n");
-  std::string why;
-  EXPECT_TRUE(Eventually([&] { return ScreenMatchesSnapshot(&why); })) << why;
+  EXPECT_TRUE(ScreenComesToShowSnapshot("start"));
 
   // The rectangle is read after the pictures agree, when the window stands at its place on the
   // screen.
@@ -244,7 +316,7 @@
   EXPECT_TRUE(Eventually([&] { return Field(Plvauto(socket_, "find TARGET/INPUT"), "text") == "ab"; }))
       << Plvauto(socket_, "find TARGET/INPUT");
   // The clicked button is green, on the screen as in the snapshot.
-  EXPECT_TRUE(Eventually([&] { return ScreenMatchesSnapshot(&why); })) << why;
+  EXPECT_TRUE(ScreenComesToShowSnapshot("typed"));
   // Fetches a single pixel at the middle of the button: no red, 200 of green, no blue.
   XImage* img = XGetImage(dpy_, DefaultRootWindow(dpy_), push.cx(), push.cy(), 1, 1, AllPlanes, ZPixmap);
   ASSERT_NE(img, nullptr);
@@ -264,6 +336,28 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
 }
 
+// Shows that the comparison notices a wrong patch and locates it: a foreign window laid exactly over
+// the button is the one area that differs.
+TEST_F(SdlBackend, APatchOverTheButtonIsTheAreaThatDiffers) {
+  ASSERT_TRUE(ScreenComesToShowSnapshot("start"));
+  const Rect frame = RectOf("TARGET");
+  const Rect push = RectOf("TARGET/PUSH");
+  Comparison found = CompareWithSnapshot();
+  // A colour that the window does not show, so that each covered pixel differs.
+  std::uint32_t colour = 0xFFFF00FFu;
+  while (std::find(found.screen.begin(), found.screen.end(), colour) != found.screen.end()) --colour;
+  // No window manager runs on this server, so the patch appears at the very place asked for.
+  const Window patch = XCreateSimpleWindow(dpy_, DefaultRootWindow(dpy_), push.left, push.top, push.width(),
+                                           push.height(), 0, 0, colour & 0xFFFFFF);
+  XMapRaised(dpy_, patch);
+  XSync(dpy_, False);
+  const Rect covered = {push.left - frame.left, push.top - frame.top, push.right - frame.left, push.bottom - frame.top};
+  EXPECT_TRUE(Eventually([&] {
+    found = CompareWithSnapshot();
+    return found.obstacle.empty() && found.area == covered && found.differ == covered.width() * covered.height();
+  })) << found.Text() << "\nthe patch covers " << covered.Text();
+}
+
 class SdlBackendOnAHighDpiScreen : public SdlBackend {
  protected:
   // SetUp calls this after construction, so the override takes effect and the server is started
@@ -275,8 +369,7 @@
 // settings wins over it.
 TEST_F(SdlBackendOnAHighDpiScreen, TheMonitorsDpiIsTheProgramsUnlessTheMachineNamesOne) {
   EXPECT_EQ(Plvauto(socket_, "backend"), "backend sdl\ndpi 144 144\n");
-  std::string why;
-  EXPECT_TRUE(Eventually([&] { return ScreenMatchesSnapshot(&why); })) << why;
+  EXPECT_TRUE(ScreenComesToShowSnapshot("start"));
 
   // A second program on a machine that names its DPI.
   plat::sys::SetMachine("display", "dpi_x", "120");
